`waitForMapped` looks at a window's title only at the moment the window is mapped. A program that maps its window first and sets the title a little later is therefore missed, and the benchmark waits until the timeout although the window is on screen. A window mapped during the wait should also be found when its title comes to match afterwards, as long as it is still mapped. The reported time must remain the moment the map was seen, because startup figures depend on it. Windows whose title matches at once should give the same result as today.

`waitForMapped` takes events one at a time, and for a map notification it calls `title(window)` once and compares the result with `titlePrefix`. If the comparison fails, the window is forgotten, since every other kind of event is dropped and nothing records that the window was mapped. A toolkit is free to map a window first and set its name later, so the result depends on the order in which the program under test sends two independent requests.

Suppose the prefix is "Parlevox", the map is seen at 12.000 s with an empty title, and the title "Parlevox" is set at 12.150 s. At present the empty string does not start with the prefix, so the loop goes on and, if no other matching window is mapped, returns `std::nullopt` at the deadline. With the 30000 ms that the benchmarks pass, that is a thirty-second wait ending in a false failure. I want this case to return the window shortly after 12.150 s, with `at` equal to 12.000.

The time matters as much as the match. `Mapped::at` is documented as the moment when the map was seen, so returning the time of the title change would quietly add 150 ms to a startup figure in this example. I therefore keep a local `std::unordered_map` from window to map time, and take `at` from it when a title finally matches. Because the map is local to the call, a window mapped during an earlier wait does not become a match merely because it is renamed later.

The server also has to tell us about title changes. The mask that `open` sets on the root covers structure and substructure notifications, which do not include property changes on child windows. Each newly mapped window therefore needs `XCB_EVENT_MASK_PROPERTY_CHANGE` selected on it. I could instead reread the titles of all remembered windows at intervals, but that needs a second timer beside the deadline and adds round trips while the program under test is starting. Property events cause a read only when `netWmName_` or `XCB_ATOM_WM_NAME` changes, which are the two properties that can hold the title.

The order of the requests closes a race. If I read the title first and selected the events afterwards, a title set between the two requests would be neither read nor reported. Selecting first means that a later change produces an event, while an earlier one is already there when `title` reads the property. A window that already has the right title still matches on its map event: "Parlevox" present at 12.000 s gives the same window and the same `at` under both versions.

Windows can also go away during the wait. If one is mapped at 12.000 s, unmapped at 12.100 s and renamed to a matching title at 12.200 s, it should not be returned, so an unmap notification removes it from the map. The root's substructure mask already delivers those notifications. If the window is mapped again, it is entered with the new time. Changing the mask of a window that has just been destroyed can put an error in the event queue, but its `response_type` is 0, so the switch ignores it.

The property selection should not outlive the wait, because the connection is probably used afterwards for ping measurements, and title changes would only add events to drain there. I clear the mask when a window is unmapped and for all remembered windows at the end, on success and on timeout alike, and then flush so that these requests are sent. Since the root and the individual windows all need the same attribute call, a small helper, `selectEvents`, serves both.

A test should use a small client on a private display. It should cover a title set before the map, a title set after it with `at` still earlier than the title change, a change from a non-matching title to a matching one, and a window unmapped before its title matches, which should still end in `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 namespace bench {
@@ -34,6 +35,11 @@
     }
 }
 
+// Replaces the set of events this connection receives from the window. The request is only queued.
+void selectEvents(xcb_connection_t* c, std::uint32_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 // connection_ is set only by open, so nothing is disconnected if open was never called.
@@ -52,10 +58,9 @@
         return false;
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    // Substructure notifications on the root make map events of top-level windows reach this
-    // connection, which waitForMapped relies on.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    // Substructure notifications on the root make map and unmap events of top-level windows reach
+    // this connection, which waitForMapped relies on.
+    selectEvents(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     wmProtocols_ = atom("WM_PROTOCOLS");
     netWmPing_ = atom("_NET_WM_PING");
     netWmName_ = atom("_NET_WM_NAME");
@@ -96,18 +101,52 @@
 
 std::optional<XWatch::Mapped> XWatch::waitForMapped(const QString& titlePrefix, int timeoutMs) {
     const double deadline = monotonicSeconds() + timeoutMs / 1000.0;
+    // Windows mapped during this call and still mapped, with the time each map was seen. A title may
+    // be set only after the map, so they stay candidates until one of them matches.
+    std::unordered_map<std::uint32_t, double> candidates;
+    std::optional<Mapped> found;
     while (xcb_generic_event_t* event = nextEvent(connection_, deadline)) {
         const double at = monotonicSeconds();
-        // The 0x7f mask clears the bit that marks events sent through SendEvent, so those count as
-        // map notifications too. All other events are consumed and dropped.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const std::uint32_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+        std::uint32_t window = 0; // the window whose title has to be read, if any
+        // The 0x7f mask clears the bit that marks events sent through SendEvent, so those count too.
+        // Events of other kinds than these three are consumed and dropped.
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            // Selected before the title is read, so that a title set in between is still reported.
+            selectEvents(connection_, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            candidates.insert_or_assign(window, at);
+            break;
+        case XCB_UNMAP_NOTIFY: {
+            const std::uint32_t gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            if (candidates.erase(gone) > 0) {
+                selectEvents(connection_, gone, XCB_EVENT_MASK_NO_EVENT);
+            }
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME) {
+                window = change->window;
+            }
+            break;
+        }
+        default:
+            break;
+        }
         std::free(event);
-        if (mapped && title(window).startsWith(titlePrefix)) {
-            return Mapped{window, at};
+        const auto candidate = candidates.find(window);
+        if (candidate != candidates.end() && title(window).startsWith(titlePrefix)) {
+            found = Mapped{window, candidate->second};
+            break;
         }
     }
-    return std::nullopt;
+    // Later waits on this connection have no use for the title changes of these windows.
+    for (const auto& [window, at] : candidates) {
+        selectEvents(connection_, window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    xcb_flush(connection_);
+    return found;
 }
 
 // The _NET_WM_PING message carries a fresh serial in data32[1], and the reply is recognised by the
